The normalised median test breaks down when ErroreMed is 0. In a neighbourhood where most vectors agree, a vector lying exactly on the median fails, and a poor second peak can be accepted if one of its components matches the median. ErroreMed = 0 should be usable: a component equal to the median counts as no deviation, while any other deviation there still fails. Results for non-zero tolerances must stay as they are.

TestMedianScaWes divides the distance of each component from its median by rU or rV, which is the median of the absolute residuals plus ErroreMed. With a positive ErroreMed that divisor is always positive. With ErroreMed = 0 it becomes 0 as soon as more than half of the neighbourhood sits on the median, which is the normal state of a smooth or uniform flow. A component equal to the median then gives 0/0, which is not a number, and that value spreads through qa * qa + qb * qb into both comparisons with soglia2.

The two comparisons treat such a value in opposite ways. The first asks whether q <= soglia2, which is false, so a perfect vector does not pass. The second asks whether q > soglia2, which is also false, so the second peak is accepted. Take a 3 x 3 neighbourhood where every vector is (2, 1), with SogliaMed = 2 and ErroreMed = 0, and a second peak of (7, 3). The vector's q is not a number and the second peak's q is infinite, so the result today is VALID_TEST_REJECTED for a vector that agrees with all its neighbours. Now let the centre be (5, 1) with a second peak of (9, 1). Both q values are not numbers because of the v component, and the result is VALID_TEST_SECOND_PEAK, although 9 is further from the median than 5.

I want a component with zero distance to contribute 0 whatever the unit is, and every other component to keep the plain division. In the first example q becomes 0 and the test returns 0. In the second, the u component gives infinity and the v component gives 0, so both q values are infinite and the result is VALID_TEST_REJECTED. A one-vector neighbourhood benefits too: the vector is its own median, so it passes.

Replacing a zero ErroreMed with a small floor would also avoid the division by zero, but it would introduce a hidden tolerance and a constant nobody has configured. Testing the distance rather than the divisor is also the narrower choice: when the unit is not zero, 0 divided by it already squares to 0, so those results do not move. I compare with == 0.0f on purpose. A distance that is itself not a number must not be turned into 0, because that would make a broken value look perfect. I keep qa and qb and their sum in the present form, so the arithmetic for ordinary settings stays the same.

The engine reaches this test through KyUpdateAndValidate or the Validazione slot, and ValMedianaScaWes exposes it for a single vector, so no signature needs to change. Tests should pin both examples with ErroreMed = 0, plus a second peak that lies exactly on the median, which must still give VALID_TEST_SECOND_PEAK for an outlying vector. A case with SemiDimValid = 0 should return 0, and one with a positive ErroreMed should confirm the existing result.

@@ -142,6 +142,15 @@
   return VALID_TEST_REJECTED;
 }
 
+/* Distance of x from the median in units of `unita` (median residual plus
+ * ErroreMed).  A value on the median has distance 0 whatever the unit, also
+ * for the unit 0 of a uniform neighbourhood with ErroreMed = 0, where any
+ * other value is infinitely far.  A distance that is not a number stays so. */
+inline float ResiduoNorm(float x, float mediana, float unita) {
+  const float d = std::fabs(x - mediana);
+  return d == 0.0f ? 0.0f : d / unita;
+}
+
 int TestMedianScaWes(const PIV_State *s, Vok_Real *const *U, Vok_Real *const *V, int r, int c) {
   if (!InGrid(s, r, c)) return 0;
   float bu[PIV_VALID_MAXVICINI], bv[PIV_VALID_MAXVICINI];
@@ -153,14 +162,18 @@
     bu[i] = std::fabs(bu[i] - mU);
     bv[i] = std::fabs(bv[i] - mV);
   }
+  /* The units of the two components: 0 when ErroreMed is 0 and more than
+   * half of the neighbourhood sits on the median. */
   const float rU = medianVok(bu, n) + s->ErroreMed;
   const float rV = medianVok(bv, n) + s->ErroreMed;
   const float soglia2 = s->SogliaMed * s->SogliaMed;
   auto q = [&](float a, float b) {
-    const float qa = std::fabs(a - mU) / rU;
-    const float qb = std::fabs(b - mV) / rV;
+    const float qa = ResiduoNorm(a, mU, rU);
+    const float qb = ResiduoNorm(b, mV, rV);
     return qa * qa + qb * qb;
   };
+  /* With a unit of 0 a finite vector off the median has an infinite q: it
+   * fails, and a second peak off the median in that component fails too. */
   if (q(s->u[r][c], s->v[r][c]) <= soglia2) return 0;
   return q(s->uSec[r][c], s->vSec[r][c]) > soglia2 ? VALID_TEST_REJECTED : VALID_TEST_SECOND_PEAK;
 }
